The context menu tests do not check whether two items of one menu answer to the same access key. Such a clash leaves the user unable to pick an item with one key press, and it is easy to introduce when an item is reworded. The tests should report keys shared within one menu level. They should accept only the existing clashes on P and Y in the line menu.

The helpers here reduce a menu to flat lists. commandsOf returns command ids and tipsOf returns tool tips, so neither looks at the letter that an ampersand marks in a menu text. Command.h defines that notation: "&" stands before the access key and "&&" is a literal ampersand. If someone rewords an item so that its letter is already used by a neighbour, a test that compares texts in order has to be updated anyway, and nothing in that update points to the clash. I want a check that answers this question directly.

I put the parsing into accessKeyOf and the comparison into addSharedKeys, with sharedKeysOf as the entry point for a whole Menu, in the same way as commandsOf wraps addCommands. Reusing one flattened list of texts would be shorter, but it would be wrong: an open submenu takes its own key presses, so a letter inside it does not compete with the same letter in its parent. For that reason addSharedKeys keeps a separate set of seen keys for each level and calls itself for the entries below. The caption of a submenu still counts at the level where it stands, because its text is read like that of any other entry.

Two details of the parsing matter. First, case must not count, so the letter goes through std::tolower, which needs the cctype header. "S&plit patch in zBlock" and "&Paste" both give "p"; without lowering they would give "p" and "P", and the clash would be missed. Second, "&&" must not be taken for a mark. For "Drag point && correct line" the search finds the first ampersand, sees another one behind it, continues two characters further on and returns an empty string. Entries with an empty key are skipped, so several items without a mark do not count as sharing one. An ampersand at the very end of a text also yields no key, since the loop requires a character behind it.

The point and patch menus are expected to share nothing. The line menu is different: Split patch and Paste both use P, and Symmetric and Cylinder both use Y. Changing those texts belongs to the command table and would alter what users press, so I record the two letters as the accepted state. An exact expectation is better than leaving the line menu out, because a third clash then fails the test, and resolving one of the two also fails it until the expected keys are brought up to date.

The result is a std::set, so ElementsAre sees the letters in sorted order and a key used three times still appears once. On a failure the matcher prints the letters themselves, which is enough to find the items. I limit the test to the context menus. The main menus deserve the same look, but which of their letters coincide still has to be checked, and I do not want to write down an expectation that I have not derived.

@@ -6,6 +6,7 @@
  * union of all menus with commandTable in both directions. A parameterised suite sets capture
  * flags on a fresh document and checks which menu activeContextMenu returns.
  */
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,36 @@
     Texts commands;
     addCommands(menu.entries, commands);
     return commands;
+}
+
+/// The letter behind the access mark of a menu text, in lower case; empty without one. "&&" is no mark.
+std::string accessKeyOf(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') {
+            return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))));
+        }
+    }
+    return {};
+}
+
+// Each level is compared on its own: an open submenu takes the keys, so its letters may repeat those
+// of the menu around it.
+void addSharedKeys(const std::vector<MenuEntry>& entries, std::set<std::string>& shared) {
+    std::set<std::string> seen;
+    for (const MenuEntry& entry : entries) {
+        const std::string key = accessKeyOf(entry.text);
+        if (!key.empty() && !seen.insert(key).second) {
+            shared.insert(key);
+        }
+        addSharedKeys(entry.entries, shared);
+    }
+}
+
+/// The access keys that more than one entry of the same level answers to.
+std::set<std::string> sharedKeysOf(const Menu& menu) {
+    std::set<std::string> shared;
+    addSharedKeys(menu.entries, shared);
+    return shared;
 }
 
 /// The tool tips of a bar in order, "|" for a separator.
@@ -305,6 +336,13 @@
                             "point.free.line", "line.correct", "line.cylinder", "line.exit"));
 }
 
+TEST(ContextMenus, ShareNoAccessKeysButTwoOfTheLineMenu) {
+    EXPECT_THAT(sharedKeysOf(pointContextMenu()), testing::IsEmpty());
+    EXPECT_THAT(sharedKeysOf(patchContextMenu()), testing::IsEmpty());
+    // "S&plit patch in zBlock" meets "&Paste", and "S&ymmetric..." meets "C&ylinder".
+    EXPECT_THAT(sharedKeysOf(lineContextMenu()), ElementsAre("p", "y"));
+}
+
 // Bar names are compared as written, without plainText.
 TEST(ToolBars, AreGeneralEditingAndTransformations) {
     Texts names;
